Piece labels go wrong when the job or the string table leaves a text empty or blank. A piece with no reference gets a label without any name once its number is beyond the two-letter names, and a reference made only of spaces prints as a blank. A missing unit, glass type or label word leaves stray spaces or a dangling comma, and a blank designation still takes up a line. Every label made from a job should name its piece, and missing words should leave no trace. Labels whose texts are all present must read exactly as they do today.

The label texts are assembled in two places. Provenance builds the sheet and cut text, and EtiquetteDe builds everything else. Both join words with plain concatenation, so they assume that every word exists. LignesSous then decides which lower lines are drawn, and it skips a line only when its text is strictly empty. A missing or blank word therefore goes straight onto the printed label.

The reference is the worst case, because it is what identifies a piece once it has left the cutting table. EtiquetteDe takes it from debit.References and falls back to LettresPiece when the text is empty, with a comment promising that the label still names the piece. LettresPiece only covers numbers 0 to 701, "a" to "zz", and returns an empty string from 702 on. For those numbers the promise is broken. The test is also empty(), so a reference of three spaces counts as present and hides the fallback altogether.

Take a piece with Numero 702 and no reference. Today TexteEntree gives "", LettresPiece(702) gives "", and the label is drawn with an empty reference. NomDeReference already continues the same sequence through three letters, and rank 702 is its first three-letter name, so the label reads "aaa". The sequence holds 18278 names, so Numero 18278 is past "zzz" and NomDeReference is empty there too. At that point I use the number itself counted from 1, which gives "18279".

I keep LettresPiece as the first choice, although NomDeReference alone gives the same names for 0 to 701. Every fallback that prints correctly today then still comes from the same call, and the longer names only start where LettresPiece has nothing to offer. I call NomDeReference only for a number that is not negative, since it works by rank from 0. A negative Numero should not occur in a sound job, but if LettresPiece gives nothing for it, the decimal number still ends up on the label. The addition of 1 is done in 64 bits so that it cannot overflow.

The other texts share one flaw: the separator is written whether or not there is something on both sides of it. Dimensions always ends with a space and the unit name, so an empty name leaves a trailing space. Verre appends a comma and the glass type as soon as Entree finds an entry, even if that entry is an empty string. With a thickness of 10 in "mm" and an empty glass type, the line ends in "10 mm, " with a dangling comma. It should simply end in "10 mm".

Provenance has the same flaw with the string table's words. The table holds French texts only, and a lookup through a nonzero language base can return an empty text. Without either word, sheet 2 and cut 5 currently give " 2,  5", with a leading space and a double space after the comma. Leaving the absent words out together with their separators gives "2, 5". That is terse, but it is clean, and both numbers are still there.

I could guard each concatenation with its own condition, but there are seven joins across two functions, and the conditions would soon hide what the text looks like. One small helper, Joindre, is enough: it takes two texts and a separator, and it drops a blank side along with the separator. Nested calls then read in the order of the printed words. When both sides have content, the result is exactly the concatenation written today, so an ordinary label keeps its text to the character.

Blank needs a single definition, so EstBlanc holds it: a text is blank when it contains nothing but spaces, tabs or line ends. The empty string satisfies this as well, because find_first_not_of returns npos for it. I leave the non-breaking space out, since in UTF-8 it is a two-byte sequence and a byte-wise search could not treat it correctly. Nothing is trimmed from a text that has visible characters, so a designation with a leading space still prints as it was entered.

LignesSous should use the same definition. A designation of spaces passes the empty() test today, takes a line's height at TailleTexte, and may force a smaller reference for nothing. Skipping it there, rather than clearing the field in EtiquetteDe, also covers an Etiquette handed directly to DessinerEtiquette. The field itself keeps what the job holds, so a comparison of Etiquette values sees the designation unchanged.

The file line is a different matter, and I leave it as it is. LignesSous adds it unconditionally, and its comment says that this is deliberate: it takes a line's height even when it is empty. Changing that would alter the room left for the reference on every label of a job without a name, which is a layout decision and not a faulty text. The comment only needs to say that blank texts are skipped as well as empty ones.

No signature changes, and the three helpers stay in the anonymous namespace. Impression.cpp only calls ImprimerEtiquettes, so it is unaffected. I include string_view directly because Joindre names it in its parameters. One thing still has to be checked outside the labels: the drawn plan probably names pieces with LettresPiece too, so it may show no name for a piece whose label now reads "aaa". That does not make the label wrong, and a label with a name is more useful than one without.

Tests should pin the boundaries of the fallback: Numero 701 gives "zz", 702 gives "aaa", 18277 gives "zzz" and 18278 gives "18279", all with no reference in the job. A reference of spaces on piece 0 should give "a". For the joins, I want an empty unit, an empty glass type in a complex job, and empty sheet and cut words, each compared with the full expected string. One drawing test with a blank designation should check that Dimensions is the first line below the reference. A fully filled complex job should keep its present texts.

@@ -6,6 +6,9 @@
  * starting a new page every ParPage labels. DessinerEtiquette chooses the largest reference size
  * that leaves room for the lines below, then draws downward until a line would cross the bottom
  * margin. Measuring a height also selects that font, and the drawing that follows depends on it.
+ *
+ * The job and the string table may leave a text empty or blank. Such a text is left out together
+ * with its separator, and a piece without a reference is named from its number.
  */
 #include "view/Etiquettes.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavelune {
 
@@ -38,13 +42,42 @@
 // Gap in 0.1 mm between the reference's text room and the grain arrow.
 constexpr int32_t EcartFleche = 10;
 
+// Nothing in it would show on a label: empty, or only spaces, tabs and line ends.
+bool EstBlanc(const std::string& texte) {
+    return texte.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "a", the separator, then "b". A blank side is left out together with the separator, so a missing
+// word leaves neither a stray space nor a dangling comma.
+std::string Joindre(const std::string& a, std::string_view separateur, const std::string& b) {
+    if (EstBlanc(a))
+        return EstBlanc(b) ? std::string() : b;
+    if (EstBlanc(b))
+        return a;
+    std::string texte = a;
+    texte += separateur;
+    texte += b;
+    return texte;
+}
+
+// The name of a piece that has no reference. LettresPiece stops at "zz" (701); NomDeReference goes
+// on from "aaa" to "zzz", and past that the number itself, counted from 1, names the piece.
+std::string NomParNumero(int32_t numero) {
+    std::string nom = LettresPiece(numero);
+    if (nom.empty() && numero >= 0)
+        nom = NomDeReference(numero);
+    if (nom.empty())
+        nom = std::to_string(int64_t{numero} + 1);
+    return nom;
+}
+
 // "Plaque 2, coupe 5"; only the sheet when no cut is needed to free the piece.
 std::string Provenance(const MotsDessin& mots, std::size_t feuille, int32_t coupe) {
     // The sheet number comes in already 1-based. A cut number of zero or less names only the
-    // sheet.
-    std::string texte = mots.EtiquettePlaque + " " + std::to_string(feuille);
+    // sheet. Without the table's words the numbers stand alone: "2, 5".
+    std::string texte = Joindre(mots.EtiquettePlaque, " ", std::to_string(feuille));
     if (coupe > 0)
-        texte += ", " + mots.EtiquetteCoupe + " " + std::to_string(coupe);
+        texte = Joindre(texte, ", ", Joindre(mots.EtiquetteCoupe, " ", std::to_string(coupe)));
     return texte;
 }
 
@@ -53,19 +86,23 @@
 Etiquette EtiquetteDe(const TPiece& piece, const Debit& debit,
                       const std::vector<std::string>& essences, const ReglagesDessin& reglages) {
     Etiquette e;
-    // An empty reference text falls back to the piece letters, so the label still names the piece.
+    // An empty or blank reference gives way to a name made from the piece's number, so the label
+    // still names the piece.
     e.Reference = TexteEntree(debit.References, piece.Numero);
-    if (e.Reference.empty())
-        e.Reference = LettresPiece(piece.Numero);
+    if (EstBlanc(e.Reference))
+        e.Reference = NomParNumero(piece.Numero);
     e.Designation = TexteEntree(debit.Designations, piece.IndexDesignation);
     const std::string& unite = reglages.UniteJob.Nom;
-    e.Dimensions = TexteLongueur(reglages, piece.Longueur) + " × " +
-                   TexteLongueur(reglages, piece.Largeur) + " " + unite;
+    e.Dimensions = Joindre(TexteLongueur(reglages, piece.Longueur) + " × " +
+                               TexteLongueur(reglages, piece.Largeur),
+                           " ", unite);
     if (debit.TypeDebit == DebitComplexe) {
-        e.Verre = reglages.Mots.EtiquetteEpaisseur + " " +
-                  TexteLongueur(reglages, piece.Epaisseur) + " " + unite;
+        const std::string epaisseur =
+            Joindre(TexteLongueur(reglages, piece.Epaisseur), " ", unite);
+        e.Verre = Joindre(reglages.Mots.EtiquetteEpaisseur, " ", epaisseur);
+        // The list of glass types may hold an empty entry: the thickness then stands alone.
         if (const std::string* essence = Entree(essences, piece.Essence))
-            e.Verre += ", " + *essence;
+            e.Verre = Joindre(e.Verre, ", ", *essence);
     }
     e.Sens = piece.Sens;
     e.Fichier = reglages.NomDebit;
@@ -78,12 +115,12 @@
     int32_t Taille;
 };
 
-// Empty texts are skipped. The file line is added even when empty, so it still takes a line's
-// height at the smallest size.
+// Empty and blank texts are skipped, so they take no room from the reference. The file line is
+// added even when empty, so it still takes a line's height at the smallest size.
 std::vector<Ligne> LignesSous(const Etiquette& e) {
     std::vector<Ligne> lignes;
     for (const std::string* t : {&e.Designation, &e.Dimensions, &e.Verre, &e.Provenance})
-        if (!t->empty())
+        if (!EstBlanc(*t))
             lignes.push_back({t, TailleTexte});
     lignes.push_back({&e.Fichier, TailleFichier});
     return lignes;
